The footing shear cases put every set of shear bars at 45°, and the one set whose required area is worked out stands at 200 mm. The effect of the stirrup angle and spacing on that area is therefore untested, and so is the angle of 135°, at which stirrups cross no shear crack. An error there would misjudge the footing without failing a test. Please cover the required and provided areas for other spacings and angles against hand-worked values, both from a full check and when re-derived from an earlier one.

The three footing shear cases share one weakness: each stores its shear bars at 45°. The first has D13 at 200 mm, the second has D13 with spacing 0, and the third has a negative diameter. The only required area worked out by hand is the one in the first comment, 323.70 rounded to 324 mm2, which is 3.24 cm2. The second case expects no required area because the shear stress is below τa, and the third is about provided bars.

So the divisor cos45° + sin45° in that comment is never varied. If the shear check divided by a fixed √2 and ignored the stored angle, the hand-worked figure would still come out as 3.24 cm2. The same holds for spacing, because 200 is the only value that enters a required area.

The stress-check header declares three routines for this dependence. `StirrupAngleFactor` gives cos α + sin α, `StirrupSetFactor` gives spacing divided by that sum, and `HitsuyouAbForStirrups` re-derives the required area from the last calculation for other stirrups. None of the footing cases I am changing calls them. The header also explains the special angle: at 135° the binary sine and cosine leave a tiny residue, which must count as 0 because dividing by it gives an absurd area.

The full check and the re-derivation have to agree, since both claim to give the required area of the same section. I therefore want one table of stirrup sets with hand-worked areas, used by two parameterised tests. The first runs `Cal_TekkinKyo` with the stirrups of the row. The second runs it with D13 at 200 mm and 45°, then asks `HitsuyouAbForStirrups` for the row. Two separate tables could drift apart, whereas one table states the agreement directly.

The existing derivation supplies nearly all the numbers. The stirrups have to carry Ss = 169687.69 N, with σsa = 180, j2 = 0.91524 and d2 = 450 mm. At 200 mm spacing, before the angle is taken into account, 200·169687.69/(180·0.91524·450) is 457.78 mm2. Every required area in the table, except the 0 at 135°, is this figure scaled by spacing/200 and divided by cos α + sin α.

Take vertical stirrups at 200 mm. The sum is 1, so the area is 457.78, rounded to 458 mm2 or 4.58 cm2. Today no footing case asks for this, and a check stuck at 45° would answer 3.24 cm2 without failing anything. With the new row that answer fails against 4.58. The provided area does not involve the angle in the hand calculation, so it stays 6.34 cm2.

Now take 300 mm at 45°. The required area is 485.55, which rounds to 486 mm2 or 4.86 cm2, while D13 provides 126.7·1000/300 = 422.33, or 4.22 cm2. At 100 mm the figures are 1.62 and 12.67 cm2. Required and provided areas move in opposite directions with spacing, so a row that checks both catches a spacing applied the wrong way round.

The re-derivation raises a rounding question. The area it starts from is documented as rounded to 1 mm2, so scaling 324 can differ slightly from scaling 323.70. A steep angle such as 120° would magnify that: the direct value is about 1250.7 mm2 and the scaled one about 1251.8, which round to different areas. I use 60° instead, where the two values are 335.12 and 335.43 and both round to 335. The other rows agree as well, so the shared table demands nothing the rounding cannot deliver.

At 135° the required area must be 0 even though the section still has shear to carry. The direct test therefore also pins Ss at 169.68769 kN in every row. Without that, a required area of 0 could come from a shear stress wrongly judged below τa, and the row would pass for the wrong reason. The provided area stays 6.34 cm2 there, because the bars exist even though they cross no crack.

The factors deserve direct cases too, because a failure there points straight at the cause. For the angle I check 45°, 90° and 120° against closed forms. For 135° and 495° I expect exact equality with 0, since a tolerance would accept the very residue the routine exists to remove. For the set factor I check 200 mm at 45° and 90°, and 100 mm at 45°. I also expect 0 at 135°, at 180° where the sum is negative, and at zero spacing.

One more path belongs to the re-derivation. When the factor of the earlier stirrups is 0, the stored area says nothing about the section's shear, and the documented answer is the stored area unchanged. A short case passes 0 as the calculated factor and expects 3.24 cm2 back, whatever new spacing and angle are asked for. That keeps a division by zero from slipping in there later.

All of this needs the same section that the three existing cases set up in four identical statements, apart from the shear force. Repeating them in three more tests would invite a mismatch, so I move them into a fixture helper, `footingShear`, which takes the shear force in kN/m. The existing cases call it with 250, 100 and 250 and keep their own shear bars. Their section is the same as before, and none of their checks is touched.

I leave the `SendanHokyou` record out of the helper, because the diameter, spacing and leftover area are exactly what distinguishes the cases. Keeping that assignment visible in each test shows which stirrups are being checked. An alternative is to add more assertions to the first shear case, but a failure would then not name the stirrup set, and each recalculation would start from the results of the one before it.

No production code has to change, because the expectations follow from the documented behaviour and the existing hand calculation. In the re-derivation I pass 1 for both the check point and the record, to match the `FootingSendan(1, 1, 1)` entry the helper fills. That the routine reads this same entry is probably so, and the first build will settle it. For its results I use a tolerance of 1e-9, far below the rounding step of 0.01 cm2.

@@ -61,6 +61,14 @@
                 d->HaikinYuukouAtsu(r, c, ichi, kSet) = dcm;
             }
     }
+    // A seaward footing with moment 100 kN·m/m at d 500 mm, and its shear
+    // section d2 = 450 mm under the shear force Vd (kN/m).
+    void footingShear(double Vd) {
+        d->FootingData(0).Kbn = data::FootingKbn::Umigawa;
+        fill(kFooting, 100.0, 50.0);
+        d->HaikinYuukouAtsu(3, 1, 0, 0) = 45.0;
+        d->FootingSendan(1, 1, 1).Vd = Vd;
+    }
 };
 
 // --- The section formulas ---------------------------------------------------
@@ -111,6 +119,30 @@
         EXPECT_NE(std::string(e.what()).find("前壁 (点 3, Ⅱ)"), std::string::npos);
     }
     EXPECT_THROW(Cal_DanmenSigma(*d, 0.0, 500, 100e6, "x"), RuntimeError);
+}
+
+// --- The stirrup factors ----------------------------------------------------
+
+TEST_F(StressFixture, StirrupAngleFactorIsExactlyZeroWhereNoCrackIsCrossed) {
+    // cos45° + sin45° = √2; 90°: 0 + 1; 120°: −1/2 + √3/2.
+    EXPECT_NEAR(StirrupAngleFactor(45.0), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(StirrupAngleFactor(90.0), 1.0, 1e-12);
+    EXPECT_NEAR(StirrupAngleFactor(120.0), (std::sqrt(3.0) - 1.0) / 2.0, 1e-12);
+    // 135° and one turn further: 0 itself, not the residue of the binary sine
+    // and cosine.
+    EXPECT_EQ(StirrupAngleFactor(135.0), 0.0);
+    EXPECT_EQ(StirrupAngleFactor(495.0), 0.0);
+}
+
+TEST_F(StressFixture, StirrupSetFactorIsTheSpacingOverTheAngleFactor) {
+    // 200/√2 = 100·√2, half of it at half the spacing; 200/1 at 90°.
+    EXPECT_NEAR(StirrupSetFactor(200.0, 45.0), 100.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(StirrupSetFactor(100.0, 45.0), 50.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(StirrupSetFactor(200.0, 90.0), 200.0, 1e-9);
+    // Not positive (sum 0, sum −1, no spacing): 0.
+    EXPECT_EQ(StirrupSetFactor(200.0, 135.0), 0.0);
+    EXPECT_EQ(StirrupSetFactor(200.0, 180.0), 0.0);
+    EXPECT_EQ(StirrupSetFactor(0.0, 45.0), 0.0);
 }
 
 // --- Cal_TekkinKyo ------------------------------------------------------------
@@ -352,10 +384,7 @@
     //   Sc = 0.195·1000·0.91524·450 = 80312.31 N; Ss = 169687.69 N;
     //   Aw = 200·169687.69/(180·0.91524·450·(cos45° + sin45°)) = 323.70 -> 324 mm2 = 3.24 cm2;
     //   provided: 126.7 mm2 × 1000/200 = 633.5 mm2 = 6.34 cm2.
-    d->FootingData(0).Kbn = data::FootingKbn::Umigawa;
-    fill(kFooting, 100.0, 50.0);
-    d->HaikinYuukouAtsu(3, 1, 0, 0) = 45.0;
-    d->FootingSendan(1, 1, 1).Vd = 250.0;
+    footingShear(250.0);
     d->SendanHokyou(1) = {13, 200.0, 2.0, 45.0, 0.0, 0.0};
     ASSERT_TRUE(Cal_TekkinKyo(*d, prompt, HaikinMode::Jidou, data::RebarLocation{kFooting, 0}).ok);
     EXPECT_EQ(d->HaikinKei(1, 1, 0, 0), 13);
@@ -371,10 +400,7 @@
 
 TEST_F(StressFixture, FootingShearBelowTauATakesNothingAndNoSpacingProvidesNothing) {
     // S = 100 kN: τ = 100000/411858 = 0.2428 -> 0.24 < 0.39: Ss = 0, Aw = 0.
-    d->FootingData(0).Kbn = data::FootingKbn::Umigawa;
-    fill(kFooting, 100.0, 50.0);
-    d->HaikinYuukouAtsu(3, 1, 0, 0) = 45.0;
-    d->FootingSendan(1, 1, 1).Vd = 100.0;
+    footingShear(100.0);
     d->SendanHokyou(1) = {13, 0.0, 2.0, 45.0, 9.0, 0.0};
     ASSERT_TRUE(Cal_TekkinKyo(*d, prompt, HaikinMode::Jidou, data::RebarLocation{kFooting, 0}).ok);
     EXPECT_DOUBLE_EQ(d->FootingSendan(1, 1, 1).Tau, 0.24);
@@ -385,13 +411,63 @@
 
 TEST_F(StressFixture, FootingSideWithoutShearBarsProvidesNothing) {
     // A negative diameter (no shear bars) must not index the bar areas.
-    d->FootingData(0).Kbn = data::FootingKbn::Umigawa;
-    fill(kFooting, 100.0, 50.0);
-    d->HaikinYuukouAtsu(3, 1, 0, 0) = 45.0;
-    d->FootingSendan(1, 1, 1).Vd = 250.0;
+    footingShear(250.0);
     d->SendanHokyou(1) = {-1, 200.0, 2.0, 45.0, 9.0, 0.0};
     ASSERT_TRUE(Cal_TekkinKyo(*d, prompt, HaikinMode::Jidou, data::RebarLocation{kFooting, 0}).ok);
     EXPECT_DOUBLE_EQ(d->SendanHokyou(1).Tekkinryou, 0.0);
+}
+
+// Stirrups D13 of other spacings and angles in the shear section worked out
+// in FootingShearOfTheCheckSection (S = 250 kN/m, Ss = 169687.69 N):
+//   Aw = s·169687.69/(180·0.91524·450)/(cos α + sin α),
+// which is 457.78 mm2/(cos α + sin α) at s = 200 mm.
+struct StirrupCase {
+    double spacing, alpha;          // mm, degrees
+    double requiredAb, providedAb;  // cm2, worked out by hand
+};
+
+class FootingStirrup : public StressFixture, public ::testing::WithParamInterface<StirrupCase> {};
+
+TEST_P(FootingStirrup, TheCheckTakesTheirSpacingAndAngle) {
+    const auto c = GetParam();
+    footingShear(250.0);
+    d->SendanHokyou(1) = {13, c.spacing, 2.0, c.alpha, 0.0, 0.0};
+    ASSERT_TRUE(Cal_TekkinKyo(*d, prompt, HaikinMode::Jidou, data::RebarLocation{kFooting, 0}).ok);
+    // The shear left to the stirrups does not depend on them.
+    EXPECT_NEAR(d->FootingSendan(1, 1, 1).Ss, 169.68769, 1e-9);
+    EXPECT_DOUBLE_EQ(d->FootingSendan(1, 1, 1).HitsuyouAb, c.requiredAb);
+    EXPECT_DOUBLE_EQ(d->SendanHokyou(1).Tekkinryou, c.providedAb);
+}
+
+TEST_P(FootingStirrup, TheAreaFollowsFromACheckWithOtherStirrups) {
+    // Calculated with D13 at 200 mm and 45° (3.24 cm2), then asked for these.
+    const auto c = GetParam();
+    footingShear(250.0);
+    d->SendanHokyou(1) = {13, 200.0, 2.0, 45.0, 0.0, 0.0};
+    ASSERT_TRUE(Cal_TekkinKyo(*d, prompt, HaikinMode::Jidou, data::RebarLocation{kFooting, 0}).ok);
+    const double calculated = StirrupSetFactor(200.0, 45.0);
+    EXPECT_NEAR(HitsuyouAbForStirrups(*d, 1, 1, calculated, c.spacing, c.alpha), c.requiredAb,
+                1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWorked, FootingStirrup,
+                         ::testing::Values(
+                             // 457.78/1 -> 458; provided 633.5 -> 634.
+                             StirrupCase{200.0, 90.0, 4.58, 6.34},
+                             // 457.78/1.36603 = 335.12 -> 335.
+                             StirrupCase{200.0, 60.0, 3.35, 6.34},
+                             // 323.70/2 = 161.85 -> 162; provided 126.7·10 = 1267.
+                             StirrupCase{100.0, 45.0, 1.62, 12.67},
+                             // 323.70·1.5 = 485.55 -> 486; provided 422.33 -> 422.
+                             StirrupCase{300.0, 45.0, 4.86, 4.22},
+                             // Stirrups that cross no shear crack: none required.
+                             StirrupCase{200.0, 135.0, 0.0, 6.34}));
+
+TEST_F(StressFixture, StirrupAreaWithoutACalculatedFactorStaysAsStored) {
+    footingShear(250.0);
+    d->SendanHokyou(1) = {13, 200.0, 2.0, 45.0, 0.0, 0.0};
+    ASSERT_TRUE(Cal_TekkinKyo(*d, prompt, HaikinMode::Jidou, data::RebarLocation{kFooting, 0}).ok);
+    EXPECT_NEAR(HitsuyouAbForStirrups(*d, 1, 1, 0.0, 100.0, 90.0), 3.24, 1e-9);
 }
 
 TEST_F(StressFixture, PartitionBarsAreRaisedToThePullOutArea) {
